A toolbar button that opens a menu stops looking pressed the moment the tap is complete, even though the menu it opened is still up. Once the pointer moves off into the menu, nothing on the toolbar shows which button the menu belongs to. The button should keep its pressed look for as long as the menu opened by its action stays open, and lose that look when the menu closes. This should hold whether the action returns at once or only after the menu has closed. Buttons that open no menu should behave as they do today.

The constructor connects `clicked` to a lambda that calls `m_action` if there is one, and does nothing else. `m_opensMenu` plays no part in that handler, so a button that opens a menu is treated exactly like one that performs a plain command. The paint code draws the pill only when the button is enabled and either `isDown()` or `m_hovered` is true.

Those two facts together cause the problem. `QAbstractButton` clears its down state before it emits `clicked`, so `isDown()` is already false when the action opens the menu. From then on the pill depends on `m_hovered` alone, and the pointer normally moves off the button and into the menu. When the menu was opened from the keyboard, the pointer may never have been over the button at all. `QToolButton` solves the same problem for its own menus by staying down while the menu is up, and that is the behaviour I want here.

The difficulty is that the button does not know the menu. All it has is an opaque `std::function`, and that function can show a menu in two ways. With `QMenu::exec()` the call returns only after the menu has closed, while with `QMenu::popup()` it returns immediately and the menu lives on. I do not know which of the two each action uses, so the button should cope with both.

The simplest idea is to call `setDown(true)` before the action and `setDown(false)` after it. With `popup()` that restores the button at once, which is no improvement. With `exec()` it works while the menu is open, but it also holds the button down for whatever the action does afterwards, such as running a dialog for the chosen entry. Looking at `QApplication::activePopupWidget()` after the action has the opposite weakness: it finds a menu shown with `popup()`, but it comes too late for one shown with `exec()`.

What both ways share is that the menu is a window of type `Qt::Popup` that receives a `Show` event while the action is running, and a `Hide` event when it closes. So I watch for those events. A small `QObject` in the anonymous namespace, `OpenMenuWatch`, installs itself as an event filter on the application just before the action runs. The first popup window that is shown becomes the menu, and the watch then leaves the application and filters that one widget only. The button goes down at that point and comes up again on the `Hide` event.

I stop after the first popup on purpose. If the action goes on to run a dialog after its menu has closed, a combo box in that dialog also opens a popup window, and that one has nothing to do with the toolbar button. Submenus need no special treatment, because the top menu stays visible while they are open, and it is the top menu that decides. Tooltips have the window type `Qt::ToolTip`, so the check on `windowType()` passes over them.

Take a menu button whose action calls `popup()`. Under the present lines the tap sets `isDown()` to false, the action shows the menu and returns, and `isDown()` stays false while the menu is open, so the pill vanishes as soon as `m_hovered` is false. Under the new lines the menu's `Show` event makes `isDown()` true. `actionReturned()` finds `m_menu` set and leaves the watch in place, and choosing an entry or pressing Escape hides the menu and makes `isDown()` false again.

With `exec()` the order is different but the visible result is the same. The `Show` event arrives inside the action, `isDown()` is true during the nested event loop, and the `Hide` event calls `finish()` before the action returns. If the watch still exists when `actionReturned()` runs, a second `finish()` does nothing, because `m_done` is already set. An action that shows no popup at all leaves `m_menu` null, so the watch ends as soon as the action returns and the button never goes down again.

Lifetime needs some care, because an action can lead to the button being deleted, for example when a panel is rebuilt. The watch is a child of the button and goes with it, so the handler keeps it in a `QPointer` and touches nothing else after the action. Inside the watch the button is also held by a `QPointer`: a menu that is a child of the button may be torn down while the button itself is being destroyed, and calling `setDown` on it then would be wrong. The `destroyed` connection covers a menu that disappears without a `Hide` event, so that the button cannot stay down for good.

I use the button's own down state rather than a separate flag for the open menu. The paint condition already covers `isDown()`, so only the comment above it has to change, and the class needs no new member. `setDown` emits neither `pressed` nor `clicked`, so holding the button does not run the action again. What other code can notice is that `isDown()` reports true while the menu is open, which is the usual Qt meaning for a button with a menu.

Plain buttons keep the direct path. The undo and redo buttons of the root view pass false for `opensMenu`, so their handler still calls the action and returns, without a watch or an application-wide filter. The sidebar creates two of these buttons as well, and whatever menus they open are probably ordinary `QMenu` objects. A panel drawn as a child widget rather than a popup window would not be recognised, so it still has to be checked that no menu button opens one.

A test should create a button with `opensMenu` true and an action that calls `popup()` on a `QMenu`, click it, and expect `isDown()` to be true until the menu is hidden and false afterwards. A second case should use `exec()` with a timer that records `isDown()` and then closes the menu. Two more are worth having: an action that shows nothing leaves the button up, and deleting the button while its menu is open does not crash.

@@ -4,9 +4,12 @@
 #include "theme/ui/fonts.h"
 #include "theme/ui/palette.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 
 namespace {
 
@@ -16,6 +19,65 @@
 constexpr int menuMarkPixelSize = 11;
 constexpr int sidePadding = 10;
 constexpr int menuMarkGap = 3;
+
+// Holds a button down while the menu its action opens is up, as QToolButton does with its own menu. The action may
+// return at once (QMenu::popup) or only after the menu has closed (QMenu::exec), so the watch goes by the menu's
+// window being shown and hidden, not by the action's return. Only the first popup counts: a later one belongs to
+// whatever the chosen entry has started.
+class OpenMenuWatch final : public QObject {
+public:
+    explicit OpenMenuWatch(QAbstractButton *button) : QObject(button), m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // A menu that is still up keeps the watch; without one there is nothing to wait for.
+    void actionReturned()
+    {
+        if (!m_menu)
+            finish();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (!m_menu && event->type() == QEvent::Show)
+            widgetShown(qobject_cast<QWidget *>(watched));
+        else if (m_menu && watched == m_menu.data() && event->type() == QEvent::Hide)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void widgetShown(QWidget *widget)
+    {
+        if (!widget || widget->windowType() != Qt::Popup)
+            return;
+        // From here on only the menu's own events matter.
+        qApp->removeEventFilter(this);
+        m_menu = widget;
+        widget->installEventFilter(this);
+        connect(widget, &QObject::destroyed, this, [this] { finish(); });
+        if (m_button)
+            m_button->setDown(true);
+    }
+
+    void finish()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        qApp->removeEventFilter(this);
+        if (m_button)
+            m_button->setDown(false);
+        deleteLater();
+    }
+
+    // Null once the button is being destroyed, which may take a menu that is its child down first.
+    QPointer<QAbstractButton> m_button;
+    QPointer<QWidget> m_menu;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -28,8 +90,17 @@
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (m_action)
+        if (!m_action)
+            return;
+        if (!m_opensMenu) {
             m_action();
+            return;
+        }
+        // The action may delete the button, and the watch with it.
+        const QPointer<OpenMenuWatch> watch(new OpenMenuWatch(this));
+        m_action();
+        if (watch)
+            watch->actionReturned();
     });
     setAction(std::move(onTap));
 }
@@ -88,7 +159,8 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = box.height() / 2;
 
-    // The pill shows itself only under the pointer or while pressed.
+    // The pill shows itself only under the pointer, while pressed, or while the menu the button opened is up (the
+    // button is held down for that long).
     if (enabled && (isDown() || m_hovered)) {
         QPainterPath pill;
         pill.addRoundedRect(box, radius, radius);
